The order benchmark says what a board refresh costs, but nothing about reading the order lines: their titles, quantities, unit prices, options and notes. If that reading became slower than decoding the orders, the report would not show it. Measure it in the same run, over the same 500 orders, and report it against the JSON parse with a target of 1.0. Keep the existing ratio as it is.

The program registers two benchmarks, `BM_ParseOrders` and `BM_ReadOrdersThroughHelpers`, and `main` hands one pair of names to `bench::runAndReportRatio`. The comment above the reading benchmark lists what it covers: tab and column, status text and timer, decision countdown, the card's texts and the actions offered. Order lines are not in that list. The helpers for them, `cloud::orderLineTitle` and `cloud::orderLineDetails`, build several strings per line, so a regression there could pass without any figure moving.

I could add the line helpers to the existing loop, but that would change the meaning of a ratio that people may compare over time, and a slow line reader would be blurred with the board predicates. A benchmark of its own, `BM_ReadOrderLines`, keeps the two costs apart. It walks the orders in place through `core::field`, because `core::rowsAt` copies every element and copying whole orders would hide the cost I want to see. The lines themselves still go through `core::rowsAt`, so their copies count as part of the reading. Parsing stays outside the timed loop.

`runAndReportRatio` prints a single ratio, so `main` has to call `bench::runBenchmarks` once and `bench::reportRatio` twice. Running everything once matters, since both ratios then share the same parse median. The null check returns 1 for unrecognised arguments, which is what `runAndReportRatio` does itself. The label, names and target of the first ratio stay unchanged. The target of 1.0 for the lines applies the same rule as for the board: reading is no slower than the parse.

Take a line with product name "Ayran", quantity 2, unit price 16000, one kept option "Ketçap" with quantity 2 and one removed option "Soğan". Today no benchmark covers its title or details. With the new benchmark, each iteration produces the title "Ayran", the quantity 2, the price "₺160,00" and two details, "2 × Ketçap" and "Çıkar: Soğan". In the report, medians of 2 ms for the lines and 4 ms for the parse would print 0.50 and "met", while 5 ms against 4 ms would print 1.25 and "MISSED". At present neither case prints anything about lines.

Some consequences need care. A run filtered to the two older benchmarks will now also print the lines ratio as "not measured" with "MISSED", which is how the reporter treats any absent side. The comment on `ordersText` speaks of both benchmarks and the one on the parse speaks of the ratio, so both need new wording. The generated orders probably carry lines with options and notes under "items", but that key has to be checked, because a wrong one would silently measure empty lists. I also have to check that the benchmark target links the code behind the two `cloud` helpers. A check of the program should confirm that an unfiltered run prints two target lines, the old one first.

@@ -135,15 +135,15 @@
     return Json {{"orders", orders}}.dump();
 }
 
-// Built on the first call and kept. Both benchmarks call it before their loops, so generating the
-// orders is never timed and both work on the same text.
+// Built on the first call and kept. Every benchmark calls it before its loop, so generating the
+// orders is never timed and all of them work on the same text.
 const std::string& ordersText()
 {
     static const std::string text = makeOrdersText(500);
     return text;
 }
 
-// The denominator of the ratio. The parsed tree is local to the loop body, so each iteration pays
+// The denominator of both ratios. The parsed tree is local to the loop body, so each iteration pays
 // for freeing it as well as for building it.
 void BM_ParseOrders(benchmark::State& state)
 {
@@ -153,6 +153,25 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// What listing the lines of every order reads: each line's title, quantity and unit price, and the
+// options, removed options and note under the title. The orders are walked in place, since rowsAt
+// would copy them whole and the copies would hide the cost of the lines.
+void BM_ReadOrderLines(benchmark::State& state)
+{
+    const Json parsed = Json::parse(ordersText());
+    const Json& orders = core::field(parsed, "orders");
+    for (auto _ : state) {
+        for (const Json& order : orders) {
+            for (const Json& line : core::rowsAt(order, "items")) {
+                benchmark::DoNotOptimize(cloud::orderLineTitle(line));
+                benchmark::DoNotOptimize(core::integerAt(line, "quantity", 1));
+                benchmark::DoNotOptimize(core::money(core::field(line, "unitPriceKurus")));
+                benchmark::DoNotOptimize(cloud::orderLineDetails(line));
+            }
+        }
+    }
 }
 
 // What one refresh of the board reads of every order: its tab and column, the status text and
@@ -187,14 +206,20 @@
 
 BENCHMARK(BM_ParseOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrdersThroughHelpers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOrderLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto reporter = bench::runBenchmarks(argc, argv);
+    if (!reporter)
+        return 1;
     // The names must match the registered functions, since BENCHMARK names a benchmark after its
-    // function. The reading side comes first, as in the title, and 1.0 means no slower than the
+    // function. The reading side comes first, as in the titles, and 1.0 means no slower than the
     // parse.
-    return bench::runAndReportRatio(argc, argv, "reading 500 orders through the helpers and predicates / parsing their JSON",
-                                    "BM_ReadOrdersThroughHelpers", "BM_ParseOrders", 1.0);
-}
+    bench::reportRatio(*reporter, "reading 500 orders through the helpers and predicates / parsing their JSON", "BM_ReadOrdersThroughHelpers",
+                       "BM_ParseOrders", 1.0);
+    bench::reportRatio(*reporter, "reading the lines of 500 orders / parsing their JSON", "BM_ReadOrderLines", "BM_ParseOrders", 1.0);
+    return 0;
+}
